Several checks in the long-text dialog test can pass while the dialog is broken. The check that Escape means No also succeeds on a dialog that was never rejected. The button checks succeed when the button box is empty. The list is searched only for its last change, so one that lost earlier changes passes. Please make the test fail in each of these cases, for the question and for the alert where both apply. Escape should be tested as a key press. A technician decides whether to overwrite a device from this dialog, so the test has to prove what it claims.

The test shows one long change list twice, as a Yes/No question and as an alert, and checks size, text, scrolling, buttons and the meaning of Escape. The fault is in the test's own logic: several of its expectations are already true before the behaviour they describe has happened. They would keep passing after a regression in the dialog.

The clearest case is Escape. The test calls `dialog->reject()` and expects `dialog->result()` to equal `QDialog::Rejected`. In Qt `Rejected` is 0, and a newly created `QDialog` also has result 0. If I left the `reject()` call out, `result()` would still return 0 and the check would still pass. The comment beside the call says "Escape: No", yet no key is involved, so a dialog that swallows the key would pass as well.

Two things have to change there. The result must first hold a value that differs from the expected one, so I set it to `QDialog::Accepted`, which is 1. Then a real `QKeyEvent` for `Qt::Key_Escape` goes to the dialog through `QApplication::sendEvent`. `QDialog` handles that key by calling `reject()`, which hides the dialog and sets the result to 0. With the new lines a dialog that ignores Escape stays visible with result 1, and both expectations fail. Keeping the direct `reject()` call and only presetting the result would be smaller, but it would exercise Qt's own method and still say nothing about the key.

The second case is the loop over `buttons->buttons()`. For an empty button box the body never runs, so neither the visibility nor the position is checked. For the alert nothing else looks at the buttons, so an alert without any button passes today. I want a minimum count before the loop: 2 for `DialogButtons::YesNo` and 1 otherwise. I use at least rather than exactly, because the test is about the answers being reachable, and an additional button would not break that. The question also dereferences `buttons->button(QDialogButtonBox::No)` directly, which would crash the test program if the button were missing, so it gets an `ASSERT_NE` first.

The position check in the same loop has a narrower weakness. It moves the button's geometry by `buttons->pos()`, and that position is relative to the parent of the button box. The sum is a position in the dialog only while the box is a direct child of the dialog. If the box ever sat inside a nested widget, the rectangle would be wrong and could lie inside `dialog->rect()` by accident. `mapTo` with the dialog as its target follows the whole parent chain and gives the same rectangle in the simple layout. I also require the rectangle to be non-empty, because a button squeezed to no size is not usable.

The third case is the text. The test builds 198 changes but searches the list only for "Stock group 99: VAT 1 -> 2". Suppose the list kept only its last 50 lines. The present search still finds that text and passes. With the new lines the first search is for the change of Department 1, which is no longer there, so the test stops at once and names it.

To search for each change I need the individual lines, so I collect them in a vector and join them with the same "\r\n" separator. The request text stays exactly what it is now. Each search starts where the previous change was found, which also pins the order. The last element of the vector is the stock group 99 line, so the present check is still covered. I use an assertion here rather than an expectation, since one lost line at the front could otherwise produce a long run of similar failures.

I considered comparing the whole text of `memLongText` with the joined list. That would tie the test to line endings and to how the dialog divides the text between the list and the lines around it. The dialog's declaration says that the first line stands above the scrolling area and that a question's last line stands below it, so the list is not the full message. Searching for the changes alone avoids depending on that split.

The Escape check stays limited to the question, because that is where Escape carries an answer that matters. The comment at the top of the file should mention the key, since it lists what these tests guarantee. `QKeyEvent` needs its own include, while `QApplication` already comes with the test fixture. No product code changes, and every new expectation follows from Qt's documented behaviour or from what the dialog promises in its declaration.

@@ -1,7 +1,8 @@
 // Long messages and questions fit a small screen: the list scrolls, the buttons stay in
-// view, a question keeps No as its default.
+// view, a question keeps No as its default and takes the Escape key as No.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
@@ -17,9 +18,11 @@
 // Builds a 198-line change list (99 departments, 99 stock groups) and shows it both as a Yes/No
 // question with No as default and as a plain alert.
 TEST(GuiDialogs, ALongListOfChangesScrollsAndTheButtonsFitA1024By600Screen) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 99; ++i) lines.push_back("Department " + std::to_string(i) + ": name \"Dept\" -> \"Odjel\"");
+  for (int i = 1; i <= 99; ++i) lines.push_back("Stock group " + std::to_string(i) + ": VAT 1 -> 2");
   std::string changes = "The device differs from the backup in 198 values:";
-  for (int i = 1; i <= 99; ++i) changes += "\r\nDepartment " + std::to_string(i) + ": name \"Dept\" -> \"Odjel\"";
-  for (int i = 1; i <= 99; ++i) changes += "\r\nStock group " + std::to_string(i) + ": VAT 1 -> 2";
+  for (const std::string& line : lines) changes += "\r\n" + line;
   const DialogRequest question{changes + "\r\nWrite these changes to the device?", "Restore device",
                                DialogButtons::YesNo, mrNo, DialogIcon::Question};
   const DialogRequest alert{changes, "Kestrel"};
@@ -36,20 +39,39 @@
     EXPECT_LE(dialog->width(), 1024);
     auto* body = dialog->findChild<QPlainTextEdit*>("memLongText");
     ASSERT_NE(body, nullptr);
-    EXPECT_NE(body->toPlainText().toStdString().find("Stock group 99: VAT 1 -> 2"), std::string::npos);
+    // Every change is in the list, in the order given; each search starts where the change
+    // before it was found.
+    const std::string shown = body->toPlainText().toStdString();
+    std::string::size_type at = 0;
+    for (const std::string& line : lines) {
+      at = shown.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    }
     EXPECT_GT(body->verticalScrollBar()->maximum(), 0) << "the list scrolls";
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    // With an empty box the loop below would check nothing.
+    EXPECT_GE(buttons->buttons().size(), r.buttons == DialogButtons::YesNo ? 2 : 1);
     for (QAbstractButton* b : buttons->buttons()) {
+      SCOPED_TRACE(b->text().toStdString());
       EXPECT_TRUE(b->isVisible());
-      // A button's geometry is relative to its button box, so it is moved by the box position
-      // before it is checked against the dialog's rect.
-      EXPECT_TRUE(dialog->rect().contains(b->geometry().translated(buttons->pos())));
+      // mapTo follows every parent up to the dialog, so the place is right wherever the
+      // button box sits in the layout.
+      const QRect place(b->mapTo(dialog.get(), QPoint(0, 0)), b->size());
+      EXPECT_FALSE(place.isEmpty());
+      EXPECT_TRUE(dialog->rect().contains(place));
     }
     if (r.buttons == DialogButtons::YesNo) {
-      EXPECT_TRUE(buttons->button(QDialogButtonBox::No)->isDefault());
-      dialog->reject();  // Escape: No
-      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      QPushButton* no = buttons->button(QDialogButtonBox::No);
+      ASSERT_NE(no, nullptr);
+      EXPECT_TRUE(no->isDefault());
+      // A new dialog's result is already Rejected (0), so it is set to Accepted first: only
+      // the Escape key can turn it back.
+      dialog->setResult(QDialog::Accepted);
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog.get(), &escape);
+      EXPECT_FALSE(dialog->isVisible()) << "Escape closes the question";
+      EXPECT_EQ(dialog->result(), QDialog::Rejected) << "Escape means No";
     }
   }
   // A short message stays a plain message box.
